The varied-writing tests mostly ask whether the new strokes stay near the model, seldom whether the whole model is still drawn. A corner break that throws away most of a stroke's second part would still pass, although such samples would teach the recognizer wrong shapes. The tests should fail when a variation loses ink beyond a small pen lift or a slightly cut corner. They should also cover two habits with no check here today: a break in the run of a long stroke, and mouse ink, both at strength zero and when a curve becomes straight runs.

The tests compare strokes through `FarthestFrom`, which takes each point of a result and finds how far it lies from the model. That answers one question: has the pen gone somewhere it should not? It does not answer the opposite question, whether every part of the model still has ink near it. A result that is a correct but tiny fragment of the model scores a perfect zero.

The table of habits shows this most clearly. There, `drift` takes the smaller of the two distances to `corner[0]` and `corner[1]` for each line of the result, and keeps the largest over all lines. Every term starts from the result, so a shortened line can only make the value smaller. The stroke count asserted just above guards against a stroke vanishing entirely, but not against one being cut down.

Take the case called "broken at the corner". The second stroke of the L runs from (60, 30) to (60, 80) and on to (95, 80). Suppose the first part ends exactly at the corner and the part after the lift holds only the last unit, from (94, 80) to (95, 80). There are still three strokes, and all their points lie on the model, so `drift` is zero. With the reverse measure, the model point (77, 80) is 17 units from the nearest ink, far above the 6 units I allow for that case.

The case "gap too long" is weaker still, since it expects two unchanged strokes. If the second came back as only (60, 30) to (60, 35), `drift` would again be zero. The model's end at (95, 80) would be about 57 units from the nearest ink, so the new measure reports it at once. This is the sort of mistake that an off-by-one in a cut or a lost tail produces, and it matters because these strokes become training samples.

I therefore add one helper, `BareDistance`, which walks the model's strokes at one-unit steps and finds the nearest line of the result for each point. It reuses `FarthestFrom` with a single-point line, so both directions share the same dense sampling of the reference. It takes whole stroke sets and not a pair of lines, because a broken stroke is covered by two lines together and a joined one covers two strokes alone.

I could instead compare total lengths, as the strength-zero test does. That works when nothing is meant to change, but drift, flicks and joins all add length, so lost ink could hide behind added ink. A length also says nothing about where the loss is. A distance is in model units, like the other bounds, and needs no correction for what a habit adds.

The limits have to respect what the variation is allowed to do. The strength-zero test already notes that resampling cuts corners a little, so a model corner can lie slightly off the result. I give that one name, `kCornerCut`, at 1.5 units, and use it where the pen is never lifted. For the corner break I allow 6 units, because the lift itself may leave a small gap on both sides of the corner; the exact width of that gap is an implementation choice, and I do not want to freeze it.

In the flick test, the lower bound on length is 70 + 1.5, and it is satisfied by any long enough path. A line that lost 5 units at its start but gained a 10-unit flick would be 75 units long and pass it. Measured from the bar, those 5 lost units exceed 1.5 and the test fails. The flick and the entry tick are extra ink, which the reverse measure ignores, so legitimate additions cost nothing.

For drift and tremor the same bound applies in both directions. If every point moves by no more than a certain distance, each model point has its moved counterpart within that distance. The expression in the present check works out to 15.5 units, so I name it `reach` and hold both values to it. The model's bar runs from (20, 30) to (90, 30); a result stopping halfway, at (55, 30), passes today, while the bare end would measure 35.

`breakChance` is a documented habit of its own: a break somewhere in the run of a long stroke. Nothing here sets it to one, so I give it a test with a straight bar of 100 units, close to the full width of the 109-unit box. What counts as long is decided in the implementation, and a stroke that nearly fills the box is probably long by any sensible threshold. A straight bar also keeps corners out of the question.

That test expects two strokes, the original start and end points, both parts on the bar, and no bare point 10 or more units from ink. A lift at x = 45 with a new start at x = 49 leaves at most 2 units and passes. A new start at x = 95 leaves 25 and fails. Since the break is meant to fall somewhere in the run, I also compare the first part's length over twenty seeds and require it to vary by more than a unit, so a break fixed at one place is noticed.

The mouse side needs the same attention, because `MouseStrokes` promises the same things: strength zero leaves every stroke as it is, and straight runs stay within a tolerance of the curve they stand for. The strength-zero test can hold both hands to identical checks, so I put the two results in a small array and carry the hand's name into each failure message. Both draw from the same generator one after the other, which does no harm, since neither should change anything at that strength.

For straight runs I use a half circle of radius 40, with straightening certain and a tolerance of 3 units. The ends must stay, the runs must lie within the tolerance of the arc, and the arc must lie near the runs, with the corner allowance added. The result must also be more than 0.1 units shorter than the arc. Resampling the arc at one-unit steps shortens it by only about a hundredth of a unit, so that margin tells straight runs from an arc that was merely resampled.

No existing expectation is dropped or loosened; the strength-zero limits of 0.25 and 1.0 stay as they are and now apply to the mouse hand as well. The extra measuring is quadratic in the number of points, but strokes here are around a hundred units long and the seeds are few, so I prefer the simple loop to anything cleverer. What remains to be confirmed by a run is that the width of the pen lifts sits inside the allowances I chose, which I expect from the present limit of a few units at the corner.

@@ -31,17 +31,43 @@
     return worst;
 }
 
+// How far resampling may leave a corner of the model from the drawn path, model units.
+constexpr double kCornerCut = 1.5;
+
+// Largest distance of any point along the model's strokes from the nearest ink of `out`: large
+// when a part of the model is no longer drawn.
+double BareDistance(const StrokeSet& model, const StrokeSet& out) {
+    double worst = 0;
+    for (const auto& stroke : model) {
+        for (const auto& p : ResampleByLength(stroke, 1.0)) {
+            double nearest = 1e9;
+            for (const auto& line : out) nearest = std::min(nearest, FarthestFrom({p}, line));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
+
 // Two strokes of an L: a bar and, 10 units below its end, a stroke that goes down and turns right.
 StrokeSet CornerModel() { return {{{20, 20}, {60, 20}}, {{60, 30}, {60, 80}, {95, 80}}}; }
 
 TEST(VariedWriting, StrengthZeroKeepsEveryStrokeWhereItWas) {
     DeterministicRandom random(1);
     const StrokeSet model = HookedModel();
-    const StrokeSet out = VaryStrokes(model, TrainingVariation(0), random);
-    ASSERT_EQ(out.size(), model.size());
-    for (std::size_t s = 0; s < model.size(); ++s) {
-        EXPECT_LT(FarthestFrom(out[s], model[s]), 0.25);  // resampled: corners cut a little
-        EXPECT_NEAR(PolylineLength(out[s]), PolylineLength(model[s]), 1.0);
+    struct Hand {
+        const char* name;
+        StrokeSet strokes;
+    };
+    const Hand hands[] = {{"varied hand", VaryStrokes(model, TrainingVariation(0), random)},
+                          {"mouse hand", MouseStrokes(model, TrainingMouseInk(0), random)}};
+    for (const Hand& hand : hands) {
+        ASSERT_EQ(hand.strokes.size(), model.size()) << hand.name;
+        for (std::size_t s = 0; s < model.size(); ++s) {
+            const Polyline& out = hand.strokes[s];
+            EXPECT_LT(FarthestFrom(out, model[s]), 0.25) << hand.name;  // resampled: corners cut a little
+            EXPECT_LT(BareDistance({model[s]}, {out}), kCornerCut) << hand.name;
+            EXPECT_NEAR(PolylineLength(out), PolylineLength(model[s]), 1.0) << hand.name;
+        }
     }
 }
 
@@ -51,6 +77,7 @@
         const char* name;
         VariationSettings settings;
         std::size_t strokes;  // stroke count of the result
+        double bare;          // how far from ink a point of the model may be left
     };
     VariationSettings join;
     join.joinChance = 1.0;
@@ -59,11 +86,14 @@
     farJoin.maxJoinGap = 5;  // the gap of 10 is too long to be joined
     VariationSettings cornerBreak;
     cornerBreak.cornerBreakChance = 1.0;
-    const Case cases[] = {{"joined", join, 1}, {"gap too long", farJoin, 2}, {"broken at the corner", cornerBreak, 3}};
+    const Case cases[] = {{"joined", join, 1, kCornerCut},
+                          {"gap too long", farJoin, 2, kCornerCut},
+                          {"broken at the corner", cornerBreak, 3, 6.0}};  // the lift leaves a small gap
     for (const Case& c : cases) {
         DeterministicRandom random(4);
         const StrokeSet out = VaryStrokes(corner, c.settings, random);
         ASSERT_EQ(out.size(), c.strokes) << c.name;
+        EXPECT_LT(BareDistance(corner, out), c.bare) << c.name << ": the whole model is still drawn";
         double drift = 0;
         for (const auto& line : out)
             drift = std::max(drift, std::min(FarthestFrom(line, corner[0]), FarthestFrom(line, corner[1])));
@@ -94,6 +124,7 @@
         ASSERT_EQ(out.size(), 1u);
         const Polyline uniform = ResampleByLength(out[0], 1.0);
         if (HookStart(uniform) < 1.0) ++flicked;
+        EXPECT_LT(BareDistance({bar}, out), kCornerCut) << "the flick comes on top of the bar";
         EXPECT_GT(PolylineLength(out[0]), 70 + 1.5);
         EXPECT_LT(PolylineLength(out[0]), 70 + 5 + 12 + 1);  // entry tick and flick at most
     }
@@ -107,15 +138,59 @@
     settings.sBend = 0.04;
     const StrokeSet model = HookedModel();
     double largest = 0;
+    double bare = 0;
     for (int seed = 0; seed < 30; ++seed) {
         DeterministicRandom random(seed);
         const StrokeSet out = VaryStrokes(model, settings, random);
         ASSERT_EQ(out.size(), model.size());
         for (std::size_t s = 0; s < model.size(); ++s) largest = std::max(largest, FarthestFrom(out[s], model[s]));
+        bare = std::max(bare, BareDistance(model, out));
     }
     // wander: 2.5 deviations of two waves (1.5 and 0.9); tremor 1; S-bend 2.5 x 0.04 of an 80-unit stroke.
-    EXPECT_LT(largest, 2.5 * 1.5 * 1.6 + 1.0 + 2.5 * 0.04 * 80 + 0.5);
+    const double reach = 2.5 * 1.5 * 1.6 + 1.0 + 2.5 * 0.04 * 80 + 0.5;
+    EXPECT_LT(largest, reach);
+    EXPECT_LT(bare, reach) << "no part of the model is lost";
     EXPECT_GT(largest, 1.0) << "the path moves visibly";
+}
+
+TEST(VariedWriting, BreakInTheRunOnlyLiftsThePen) {
+    VariationSettings settings;
+    settings.breakChance = 1.0;
+    const Polyline bar{{5, 50}, {105, 50}};
+    double shortest = 100, longest = 0;  // of the part before the break
+    for (int seed = 0; seed < 20; ++seed) {
+        DeterministicRandom random(seed);
+        const StrokeSet out = VaryStrokes({bar}, settings, random);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_LT(Distance(out[0].front(), bar.front()), 1e-6);
+        EXPECT_LT(Distance(out[1].back(), bar.back()), 1e-6);
+        for (const auto& line : out) EXPECT_LT(FarthestFrom(line, bar), 0.25);
+        EXPECT_LT(BareDistance({bar}, out), 10.0) << "a lift, not a lost stretch";
+        shortest = std::min(shortest, PolylineLength(out[0]));
+        longest = std::max(longest, PolylineLength(out[0]));
+    }
+    EXPECT_GT(longest - shortest, 1.0) << "the break falls in different places";
+}
+
+TEST(VariedWriting, StraightMouseRunsStandForTheWholeCurve) {
+    MouseInkSettings settings;
+    settings.straightenChance = 1.0;
+    settings.tolerance = 3.0;
+    Polyline arc;  // a half circle of radius 40
+    for (int i = 0; i <= 60; ++i) {
+        const double angle = std::numbers::pi * i / 60;
+        arc.push_back({55 - 40 * std::cos(angle), 70 - 40 * std::sin(angle)});
+    }
+    for (int seed = 0; seed < 10; ++seed) {
+        DeterministicRandom random(seed);
+        const StrokeSet out = MouseStrokes({arc}, settings, random);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_LT(Distance(out[0].front(), arc.front()), 1e-6);
+        EXPECT_LT(Distance(out[0].back(), arc.back()), 1e-6);
+        EXPECT_LT(FarthestFrom(ResampleByLength(out[0], 1.0), arc), settings.tolerance + 0.25);
+        EXPECT_LT(BareDistance({arc}, out), settings.tolerance + kCornerCut);
+        EXPECT_LT(PolylineLength(out[0]), PolylineLength(arc) - 0.1) << "straight runs cut the curve short";
+    }
 }
 
 TEST(VariedWriting, OnlyTrainingSamplesTakeItAndTheCleanFirstStaysClean) {
